The full comparison prints whether its goals are met, but it always exits with 0, so a build script has to read the text to learn the outcome. The text can also mislead: when Lua or Python fails to run, a goal measured against it can be printed as met with a worst ratio of 0.00. I want a `script_bench --check [name part]` run whose exit status is 1 when a goal is missed or could not be measured, or when one of our results differs from Lua's. A name part limits the run to matching programs. Goals without a usable time must be reported as unknown in the plain full run too.

The full run ends in `return 0` whatever the `goal` lambda has printed. The lambda compares `w.ratio` with `bound`, writes "met" or "NOT MET", and forgets the answer. The same holds for results that differ from Lua's: they are appended to the row as text and counted nowhere. Somebody reading the table gets the information, but a build step can only search the output for words.

Before I turn these verdicts into an exit status, I have to be sure they deserve it, and at present they do not always. The times `l` and `p` start at `INFINITY`, and so does `ms` in `Line`. A program that fails in every pass probably leaves its time there, because the passes keep the smaller value. The ratios computed from such times are then 0, infinity or NaN, and the present code treats these three inconsistently.

Take a machine without Lua, where DelphiScript needs 100 ms. `toLua` is 100 divided by infinity, which is 0. `std::isfinite(0)` is true, so the block runs, `std::log(0)` adds minus infinity to `logSum`, and `take(0, ...)` finds `0 <= 0` and stores nothing. If that happens for each program, the goal line reads "met" with a worst ratio of 0.00 and an empty program name. An exit status built on that would report success for a comparison that never took place.

The opposite failure is hidden as well. If DelphiScript itself fails and Lua needs 40 ms, `toLua` is infinity, `std::isfinite` rejects it, and the `take` calls inside the block are skipped. The goal is then judged on the remaining programs alone, as if the failing one did not exist. A crash in one of our own languages is exactly what a check must not overlook.

`take` has a third weakness with NaN, which arises when both times are infinite, for instance when VBScript and DelphiScript both fail on a program. The condition `!(r <= ratio)` accepts NaN, and after that it accepts whatever comes next, because comparing with NaN is false. Ratios of 1.4, NaN and 0.9 in that order end with a worst of 0.9, so the 1.4 is lost. With a bound of 1.3 that changes the verdict from missed to met.

So I want one definition of a usable ratio, and I put it in `isMeasured`: finite and greater than 0. That covers all three cases, since a failed reference gives 0, a failed program of ours gives infinity, and two failures give NaN. `Worst::take` applies it and keeps the names of the programs without a usable ratio in `unmeasured`, while `ratio` only ever moves upwards. For 1.4, NaN and 0.9 the worst is now 1.4, with one program listed as unmeasured.

In the loop over our languages, `isMeasured(toLua)` guards the geometric mean and the comparison of results, and the two `take` calls move out of that block. The move matters for string building, whose goal is relative to Python: it should not depend on whether Lua ran. It also means a failed program of ours now reaches `take` and is recorded. A language that has no text for a program is skipped there, since nothing was expected of it. The VBScript against DelphiScript comparison gets the same treatment, because `vbscript` may be null.

The lambda then has three verdicts. A ratio above the bound is "NOT MET", even if other programs could not be measured, because one proven miss is enough. Otherwise, any unmeasured program makes the goal "UNKNOWN", followed by the names of those programs. Only a goal with all its ratios present and within the bound is "met". "UNKNOWN" has seven characters, as "NOT MET" does, so the existing `%-7s` column still lines up.

This changes the text of the plain full run in cases where something failed, and I want that. The goal line can say "UNKNOWN" where it said "met", or where it said "NOT MET" with an infinite ratio. A row no longer claims that our results differ from an empty Lua result, and the geometric mean leaves such a program out instead of collapsing to 0. When all the programs run, the rows and the goal lines keep their present form.

For the option itself I considered letting the plain run return 1 on a missed goal. Somebody may already start it from a script that stops on a non-zero status, just to collect the table, and a busy machine would then break that script. An explicit `--check` keeps the status of the plain run at 0. The option has to be recognised before the branch that takes the first argument as a name part for profiling, so that branch now also requires `!check`.

The optional name part exists because somebody working on a single program should not have to wait for the others. It uses the same `contains` test with `fromLocal8Bit` as the profiling branch, so the same text selects the same programs. Without a part, `part` is empty and each name contains it, which means `chosen` needs no special case in the plain run. The filter sits at the top of the loop body and leaves the loop over `cases` as it is.

Selection brings one more case: a goal to which no chosen program belongs. If only a program with `stringBuilding` false is chosen, the goals against Python have nothing to judge, and calling them met or unknown would both be wrong. `Worst` therefore counts `programs`, and the lambda prints no line for a goal with a count of 0. A part that matches nothing would skip all the goals and pass, so that ends with status 2 and the list of program names on stderr.

Differing results count towards the status as well, since a fast program with a wrong answer has not met anything. I count programs rather than languages, in `differing`, at the place where the row gets its remark. The last line of a checked run gives both counts, so that a build log shows why the status is 1. A missing LuaJIT has no influence, because none of the goals refers to it.

A test should pin down the statuses rather than the timings, which depend on the machine. A part that matches nothing must give 2 and print the names. With a Lua that cannot be started, `--check` must give 1 and print "UNKNOWN" for the goals against Lua, while the plain run prints the same verdicts and still returns 0. With a part that selects only programs whose `stringBuilding` is false, no string building goal may appear. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -6,7 +6,13 @@
 // machine does not tilt the comparison. Goals, each printed as met or not met: every
 // program of each language of ours at most 1.5 times Lua 5.4 (string building: never
 // slower than Python); JavaScript within 1.2 times DelphiScript and VBScript within 1.3
-// times DelphiScript on every program.
+// times DelphiScript on every program. A goal that no program misses, but that has a program
+// without a usable time, is printed as unknown.
+//
+// "script_bench --check [name part]": the full run for build scripts. The exit status is 1
+// when a goal is not met or unknown, or when a result of our languages differs from Lua's,
+// else 0. With a name part only the programs whose name contains it run, and only the goals
+// they belong to are judged; the status is 2 when there is no such program.
 //
 // "script_bench --agent [passes]": the same cases with the process's debug agent listening
 // and nobody attached, beside runs without it; goal: at most 3% (geometric mean).
@@ -23,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -242,6 +249,13 @@
     return 0;
 }
 
+// Whether a ratio of two best times says anything: a program that failed in every pass
+// leaves its time at infinity, which makes the ratio 0, infinity or NaN.
+bool isMeasured(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 // The time of one of our languages on one line; NaN where it has no text.
 struct Line {
     QString language;
@@ -288,8 +302,18 @@
         vmo::dbg::Agent::instance().disable();
         return 0;
     }
+    // "script_bench --check [name part]": the full run below, judged by the exit status.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const QString part = check && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto chosen = [&part](const Case& c) { return QString::fromLatin1(c.name).contains(part); };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no program's name contains \"%s\"; the programs are:\n", qPrintable(part));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // "script_bench <name part> [runs] [language]": one of our languages only, for profiling.
-    if (argc > 1) {
+    if (argc > 1 && !check) {
         const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
         const QString language = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("DelphiScript");
         for (const Case& c : cases)
@@ -360,13 +384,20 @@
     std::printf("%s\n", qPrintable(header));
     std::vector<double> logSum(size_t(ours.size()), 0.0);
     std::vector<int> counted(size_t(ours.size()), 0);
-    // The worst ratio against a goal's reference, and on which program.
+    int differing = 0; // programs on which a result of ours is not Lua's
+    // The worst ratio against a goal's reference, and on which program; also how many
+    // programs the goal covers and which of them gave no usable ratio.
     struct Worst {
         double ratio = 0;
         QString where;
+        int programs = 0;
+        QStringList unmeasured;
         void take(double r, const char* name)
         {
-            if (!(r <= ratio)) {
+            ++programs;
+            if (!isMeasured(r)) {
+                unmeasured << QString::fromLatin1(name);
+            } else if (r > ratio) {
                 ratio = r;
                 where = QString::fromLatin1(name);
             }
@@ -376,6 +407,8 @@
     Worst worstJsToDelphi, worstVbToDelphi;
     const QString self = QCoreApplication::applicationFilePath();
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         std::vector<Line> lines(size_t(ours.size()));
         QString rl, rj, rp, rn;
         double l = INFINITY, j = INFINITY, p = INFINITY, n = INFINITY;
@@ -416,33 +449,50 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             const double toLua = lines[k].ms / l, toPy = lines[k].ms / p;
             row += QStringLiteral("%1%2").arg(toLua, 8, 'f', 2).arg(toPy, 7, 'f', 2);
-            if (std::isfinite(toLua)) {
+            if (isMeasured(toLua)) {
                 logSum[k] += std::log(toLua);
                 ++counted[k];
                 if (lines[k].result != rl)
                     differ << lines[k].language + QStringLiteral(" ") + lines[k].result;
-                if (c.stringBuilding)
-                    worstString[k].take(toPy, c.name);
-                else
-                    worstToLua[k].take(toLua, c.name);
-            }
+            }
+            if (!textOf(c, lines[k].language))
+                continue;
+            if (c.stringBuilding)
+                worstString[k].take(toPy, c.name);
+            else
+                worstToLua[k].take(toLua, c.name);
         }
         if (!luajit.isEmpty())
             row += QStringLiteral("%1").arg(j / l, 8, 'f', 2);
         row += QStringLiteral("%1").arg(lines[JS].ms / lines[Delphi].ms, 7, 'f', 2);
         worstJsToDelphi.take(lines[JS].ms / lines[Delphi].ms, c.name);
-        worstVbToDelphi.take(lines[VB].ms / lines[Delphi].ms, c.name);
-        if (!differ.isEmpty())
+        if (c.vbscript)
+            worstVbToDelphi.take(lines[VB].ms / lines[Delphi].ms, c.name);
+        if (!differ.isEmpty()) {
+            ++differing;
             row += QStringLiteral("  (results differ from Lua's %1: %2)").arg(rl, differ.join(QStringLiteral(", ")));
+        }
         std::printf("%s\n", qPrintable(row));
     }
     for (qsizetype k = 0; k < ours.size(); ++k) {
         const double geo = counted[size_t(k)] ? std::exp(logSum[size_t(k)] / counted[size_t(k)]) : 0;
         std::printf("geometric mean %s/Lua: %.2f\n", qPrintable(ours[k]), geo);
     }
-    auto goal = [](const QString& what, const Worst& w, double bound) {
-        std::printf("goal %-56s %-7s (worst %.2f, %s)\n", qPrintable(what), w.ratio <= bound ? "met" : "NOT MET", w.ratio,
-                    qPrintable(w.where));
+    int missed = 0; // goals not met or unknown
+    auto goal = [&missed](const QString& what, const Worst& w, double bound) {
+        if (w.programs == 0) // none of the chosen programs belongs to this goal
+            return;
+        // One ratio above the bound decides; a missing one only leaves the goal open.
+        const bool met = w.ratio <= bound;
+        const bool unknown = met && !w.unmeasured.isEmpty();
+        if (unknown)
+            std::printf("goal %-56s %-7s (no ratio for %s)\n", qPrintable(what), "UNKNOWN",
+                        qPrintable(w.unmeasured.join(QStringLiteral(", "))));
+        else
+            std::printf("goal %-56s %-7s (worst %.2f, %s)\n", qPrintable(what), met ? "met" : "NOT MET", w.ratio,
+                        qPrintable(w.where));
+        if (!met || unknown)
+            ++missed;
     };
     for (qsizetype k = 0; k < ours.size(); ++k) {
         goal(QStringLiteral("%1: every program <= 1.50 x Lua 5.4").arg(ours[k]), worstToLua[size_t(k)], 1.5);
@@ -452,7 +502,12 @@
     goal(QStringLiteral("VBScript <= 1.30 x DelphiScript on every program"), worstVbToDelphi, 1.3);
     if (luajit.isEmpty())
         std::printf("LuaJIT is not installed (./dev deps): its interpreter's column is left out\n");
-    return 0;
+    if (!check)
+        return 0;
+    const bool passed = missed == 0 && differing == 0;
+    std::printf("check %s: goals not met or unknown: %d, programs with differing results: %d\n", passed ? "passed" : "FAILED",
+                missed, differing);
+    return passed ? 0 : 1;
 }
 
 #include "script_bench.moc"
